For orders above the straight-line ones, the safe Cholesky decomposition factors each group of matrices strictly column by column. Every column reads the finished part of the rows below it again. Once the triangle of registers no longer fits the near caches, most of the time goes to reloading the same numbers.

Large orders should reuse what they have loaded, so that cost per operation stays roughly level as the order grows. Factors must keep exactly the digits they have now, and statuses must not change. Orders small enough to stay in cache must not pay for this with extra copying.

The run-time branch of factor_in_memory hands the whole n x n array to factor_cholesky, stores the diagonal residuals in d, and afterwards notes them and turns the reciprocals on the diagonal into L's diagonal. The kernel itself is in the linalg header and works column by column. For column j it goes through the rows from j down, and for each of them it subtracts the products of all columns before j.

The arithmetic is right, but the access pattern is poor for large orders. Each element of the array is a whole register. With 32-byte registers, order 512 takes 512 * 512 * 32 bytes, which is 8 MB. Column 256 alone reads the first 256 registers of 256 rows, about 2 MB, and column 257 reads nearly the same 2 MB again. No near cache holds that, so the inner loop waits for memory while doing one multiplication and one subtraction per load.

The usual cure is to work in tiles. I take the columns in panels of tile_order, which is 16. Before a panel is factored, the products of all earlier columns are subtracted from it, 16 columns at a time. A block of rows below the diagonal tile then loads 16 registers of each row once and uses them for all columns of the panel. In the example, the 2 MB are read about once for columns 256 to 271 instead of once for each of these 16 columns.

The digits must not move, which rules out any scheme that sums products separately and subtracts the sum. The rule in the linalg code is that products are subtracted one by one, with k ascending, and I keep to it. subtract_products updates x directly, subtract_earlier walks k upwards from 0, and the products inside the panel come last. Storing x between tiles loses nothing, because a register and its memory hold the same format. The expression x - a * b also has the same form as in the kernel, so if the compiler fuses it in one place it probably fuses it in the other.

Order 20 shows this. Element (18, 17) needs the products for k = 0 to 16. At present they are subtracted in one loop when column 17 is reached. With tiles, the panel that starts at 16 first subtracts k = 0 to 15 in subtract_earlier, and then factor_tile subtracts k = 16 inside the 4 x 4 tile. The same seventeen subtractions happen in the same order, followed by the same multiplication by the reciprocal root of column 17.

For the diagonal tile I do not want a second version of the factorization. factor_cholesky expects its rows to follow one another without gaps, so I copy the tile into a small packed array, factor it there and copy it back. The packed copy keeps the reciprocals on its diagonal, which is what finish_below needs for the rows underneath, while the array itself receives L's diagonal at once. Later panels read only elements left of the diagonal, so nothing depends on the reciprocals staying in the array.

The copy is worthwhile only when there is more than one tile. At order 7 it would move 28 registers in and 28 out, against a few dozen multiplications. Orders from 7 to 16 therefore still call the kernel directly on the array, through the same factor_tile, and only their diagonal is written afterwards.

I could have put the tiling into the shared kernel instead. However, the array functions use that header too, and their callers would get a different loop without having asked for it. Tiling here also lets each tile's residuals be noted as soon as the tile is done, which suits this file's way of deciding which lanes are fine.

The residuals need some care. Residuals relies on the last noted value being NaN once any earlier one is, so they have to be noted in ascending order of columns. Panels are visited in that order, and factor_tile notes its own residuals in ascending order too. It continues from the Residuals it is given, where the present code starts a fresh one for the whole matrix. The callers pass a new object, so the outcome is the same.

Failures behave as before. Take the identity of order 20 with -1 at position (18, 18), in double. Today column 18 meets the residual -1, its lane is marked as failing and the root is NaN. With tiles, the same -1 is met as index 2 of the second tile. factor_by_tiles combines the masks of all tiles, so factor_rest receives the same mask and sets the same status.

Two boundaries deserve attention. The last panel may be narrower than 16, but then no rows lie below it, so finish_below can rely on a full tile whenever it has work. I have not checked whether in_blocks accepts an empty range, so below returns without calling it when last equals n. Only full tiles precede a panel, because first is always a multiple of 16, so subtract_earlier may use a constant count. It also touches nothing above the diagonal in the panel's own rows, as those registers may hold no meaningful values.

The scratch shrinks as a result. The residuals now need at most 16 registers, which fit on the stack beside the packed tile, so factor_in_memory no longer takes d. The fast attempt then needs no scratch beyond y, and the careful pass needs only its n row exponents. That is why the request for memory goes from 2 * n extra registers to n, and why factor_rest takes root directly instead of finding it n registers into a shared area. The two try_run overloads now have equal parameter lists, but their explicit template arguments still tell them apart.

The packed tile takes 256 registers, which is 8 KB with 32-byte registers and 16 KB with 64-byte ones. That is acceptable on a worker thread's stack. A width of 32 would need four times as much and would start to compete with the row blocks for the first-level cache, so I stay with 16. The digits do not depend on this number, so it can be tuned later.

A test should compare factors bit by bit with a plain loop that subtracts products in ascending k, in double, where roots and quotients are exact. Orders 7, 16, 17, 32, 33 and something like 100 cover the direct path, a last panel of one column and exact multiples of the width. It should also place a non-positive residual in the first, a middle and the last tile, and include a badly scaled matrix so that factor_rest goes through the tiles as well. Statuses and neighbouring objects in the same group should be checked each time.

@@ -10,6 +10,8 @@
 // roots are sure within a wide range; an object with a diagonal element outside it is done again.
 // Rows and columns are brought there by powers of two that make every diagonal element nearly 1:
 // the digits are the same, and no element of a positive definite matrix is above 4 then.
+//
+// Large orders go by tiles around the same kernel, so that they read memory less often.
 
 // The residuals of a factor's diagonal: whether their roots are sure. Once one is NaN the last one
 // is.
@@ -47,9 +49,111 @@
     unroll<N>(ZELM_EACH(i) { a[i][i] = d[i] * a[i][i]; });
     return failing;
 }
-// The same of n x n registers; d: n of scratch.
+
+// Orders above this one go by tiles: columns in panels of this width, which take the products of
+// the columns before them by as many columns at a time. What the inner loops read is then used for
+// a whole panel before it leaves the cache. Products are subtracted one by one, k ascending, as in
+// factor_cholesky: the digits do not depend on the width.
+inline constexpr int tile_order = 16;
+
+// Subtracts from x, C elements of a column, the first `count` products of their rows, which are n
+// registers apart, and another row.
+template <int C, class S>
+ZELM_INLINE void subtract_products(S (&x)[C], const S *rows, int n, const S *other, int count) {
+    for (int k = 0; k < count; ++k)
+        unroll<C>(ZELM_EACH(c) { x[c] = x[c] - rows[c * n + k] * other[k]; });
+}
+
+// Factors n x n registers, n no more than tile_order. Their diagonal becomes the reciprocals of
+// L's, which goes to `diagonal`.
+template <class S>
+MaskOf<S> factor_tile(S *a, int n, S *diagonal, Residuals<S> &residuals) {
+    const MaskOf<S> failing =
+        factor_cholesky<S>(a, n, [&](int i, const S &x) { diagonal[i] = x; });
+    Residuals<S> r = residuals;
+    for (int i = 0; i < n; ++i) {
+        r.note(diagonal[i]);
+        diagonal[i] = diagonal[i] * a[i * n + i];
+    }
+    residuals = r;
+    return failing;
+}
+
+// Columns first ... last - 1 of n x n registers, from the diagonal down: a tile on the diagonal and
+// the rows below it. `first` is a multiple of tile_order.
+template <class S>
+struct Panel {
+    S *a;
+    int n, first, last;
+
+    // f(i, C) for blocks of C rows below the tile.
+    template <class F>
+    ZELM_INLINE void below(const F &f) const {
+        if (last < n)
+            in_blocks(last, n, f);
+    }
+    // Subtracts the products of all columns before the panel.
+    void subtract_earlier() const {
+        for (int k = 0; k < first; k += tile_order) {
+            const auto subtract = [&](int i, int j, auto C) __attribute__((always_inline)) {
+                S x[C];
+                unroll<C>(ZELM_EACH(c) { x[c] = a[(i + c) * n + j]; });
+                subtract_products(x, a + i * n + k, n, a + j * n + k, tile_order);
+                unroll<C>(ZELM_EACH(c) { a[(i + c) * n + j] = x[c]; });
+            };
+            for (int j = first; j < last; ++j)
+                in_blocks(
+                    j, last, [&](int i, auto C) __attribute__((always_inline)) {
+                        subtract(i, j, C);
+                    });
+            below([&](int i, auto C) __attribute__((always_inline)) {
+                for (int j = first; j < last; ++j)
+                    subtract(i, j, C);
+            });
+        }
+    }
+    // Finishes the rows below by the factored tile, which is a full one if there are such rows.
+    void finish_below(const S *tile) const {
+        below([&](int i, auto C) __attribute__((always_inline)) {
+            S *const rows = a + i * n + first;
+            for (int j = 0; j < tile_order; ++j) {
+                const S *const other = tile + j * tile_order;
+                S x[C];
+                unroll<C>(ZELM_EACH(c) { x[c] = rows[c * n + j]; });
+                subtract_products(x, rows, n, other, j);
+                unroll<C>(ZELM_EACH(c) { rows[c * n + j] = x[c] * other[j]; });
+            }
+        });
+    }
+};
+
+// Factors the lower triangle of n x n registers; the diagonal becomes L's.
+template <class S>
+MaskOf<S> factor_by_tiles(S *a, int n, Residuals<S> &residuals) {
+    S tile[tile_order * tile_order], diagonal[tile_order];
+    MaskOf<S> failing = no_lane<S>();
+    for (int first = 0; first < n; first += tile_order) {
+        const int size = n - first < tile_order ? n - first : tile_order;
+        const Panel<S> panel = {a, n, first, first + size};
+        panel.subtract_earlier();
+        S *const corner = a + first * n + first;
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j <= i; ++j)
+                tile[i * size + j] = corner[i * n + j];
+        failing = failing | factor_tile(tile, size, diagonal, residuals);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < i; ++j)
+                corner[i * n + j] = tile[i * size + j];
+            corner[i * n + i] = diagonal[i];
+        }
+        panel.finish_below(tile);
+    }
+    return failing;
+}
+
+// As factor_order, of n x n registers in memory.
 template <class T>
-MaskOf<Lanes<T>> factor_in_memory(Lanes<T> *a, int n, Lanes<T> *d, Residuals<Lanes<T>> &residuals) {
+MaskOf<Lanes<T>> factor_in_memory(Lanes<T> *a, int n, Residuals<Lanes<T>> &residuals) {
     using S = Lanes<T>;
     return with_order<2, largest_straight_line_order>(
         n,
@@ -61,21 +165,20 @@
             return failing;
         },
         [&] {
-            const MaskOf<S> failing =
-                factor_cholesky<S>(a, n, [&](int i, const S &x) { d[i] = x; });
-            Residuals<S> r;
-            for (int i = 0; i < n; ++i) {
-                r.note(d[i]);
-                a[i * n + i] = d[i] * a[i * n + i];
-            }
-            residuals = r;
+            if (n > tile_order)
+                return factor_by_tiles<S>(a, n, residuals);
+            S diagonal[tile_order];
+            const MaskOf<S> failing = factor_tile<S>(a, n, diagonal, residuals);
+            for (int i = 0; i < n; ++i)
+                a[i * n + i] = diagonal[i];
             return failing;
         });
 }
 
-// The objects that need care: their lower triangles, to y.
+// The objects that need care: their lower triangles, to y. root: n of scratch, for the exponents of
+// the rows' scales.
 template <class T, class A>
-[[gnu::noinline]] void factor_rest(const A &a, int n, Lanes<T> *y, Lanes<T> *scratch,
+[[gnu::noinline]] void factor_rest(const A &a, int n, Lanes<T> *y, IndexOf<Lanes<T>> *root,
                                    int *statuses) {
     using S = Lanes<T>;
     load_objects<LowerRuns<T>>(y, a, n, n);
@@ -84,7 +187,6 @@
             for (int j = 0; j <= i; ++j)
                 f(i, j, y[i * n + j]);
     };
-    auto *const root = reinterpret_cast<IndexOf<S> *>(scratch + n); // of each row's scale
     for (int i = 0; i < n; ++i)
         root[i] = Scale<T>(magnitude(y[i * n + i]), 1).exponent >> 1;
     Extent<S> extent, result;
@@ -93,7 +195,7 @@
         x = scaled<T>(x, root[i] + root[j]);
     });
     Residuals<S> residuals;
-    const MaskOf<S> failing = factor_in_memory<T>(y, n, scratch, residuals);
+    const MaskOf<S> failing = factor_in_memory<T>(y, n, residuals);
     each([&](int i, int, S &x) {
         x = scaled<T>(x, -root[i]);
         result.note(x);
@@ -184,7 +286,7 @@
     });
 }
 template <int registers, class T>
-unsigned try_run(const Call<T> &call, Group &group, int groups, Lanes<T> *y, Lanes<T> *scratch) {
+unsigned try_run(const Call<T> &call, Group &group, int groups, Lanes<T> *y) {
     using S = Lanes<T>;
     constexpr int L = lanes_of<S>;
     const int n = call.n;
@@ -195,7 +297,7 @@
             S *const f = y + r * n * n;
             load_objects<LowerRuns<T>>(f, a.template part<L>(r * L), n, n);
             Residuals<S> residuals;
-            factor_in_memory<T>(f, n, scratch, residuals);
+            factor_in_memory<T>(f, n, residuals);
             fine |= lane_bits(residuals.fine()) << (r * L);
         }
         store_registers<registers>(call, g, fine, y);
@@ -212,7 +314,7 @@
     const auto elements = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     return finish_objects<registers * L, L>(
         count, order * order * order / 6,
-        (registers * elements + 2 * static_cast<std::size_t>(n)) * sizeof(S), status,
+        (registers * elements + static_cast<std::size_t>(n)) * sizeof(S), status,
         [&](Group &group, int groups, char *memory) {
             S *const y = reinterpret_cast<S *>(memory);
             return with_order<2, largest_straight_line_order>(
@@ -220,13 +322,12 @@
                 [&](auto N) __attribute__((always_inline)) {
                     return try_run<N, registers>(call, group, groups, y);
                 },
-                [&] {
-                    return try_run<registers>(call, group, groups, y, y + registers * elements);
-                });
+                [&] { return try_run<registers>(call, group, groups, y); });
         },
         [&](const Group &group, char *memory, int *statuses) {
             S *const y = reinterpret_cast<S *>(memory);
-            factor_rest<T>(group.objects<const T, L>(call.from), n, y, y + elements, statuses);
+            auto *const root = reinterpret_cast<IndexOf<S> *>(y + elements);
+            factor_rest<T>(group.objects<const T, L>(call.from), n, y, root, statuses);
             clear_above(y, n);
             blank_failures(statuses, y, n * n);
             store_objects(group.objects<T, L>(call.to), y, n, n);
